The fuzz target for property and key setters treats a run as faulty as soon as a fault is set up, even if it never strikes. Such a run skips the read-back comparisons and the final comparison of contents, so wrong values go unnoticed. In a run whose fault throws, any exception of the matching kind is also accepted, even before the fault has struck or in a later step. Until the fault strikes, a run should be checked like one without a fault, and an exception should be accepted only from the step in which the fault strikes.

The run picks `effect`, and every decision about what may be checked hangs on that number. `step.checked` is set to `effect == 0`, the read-back comparisons return early when it is false, and the two calls of `expectContents` carry the same condition. But `effect` only says that a fault was requested through `failAt` or `throwAt`. It does not say that the fault has happened, and those two functions merely arm a fault for the nth call of a named function.

The gap is wide in practice. The name may be a function that none of the chosen steps calls, and `nth` may be larger than the number of calls the run makes. In both cases the object manager behaves normally from start to end, yet nothing that was set or read is compared. Even when the fault does strike, the steps before it are ordinary steps whose reads could be checked.

The catch blocks have the mirror image of this problem. With `effect == 2`, `require(effect == 2, ...)` accepts any `std::exception` from any step. An injected throw leaves the call that it strikes, so it can only come out of the step that was running at that moment. An exception that turns up earlier, or several steps later, has another cause, and the message "no exception comes of itself" is meant for exactly that case.

`CallLog` already answers the question that matters: `faultStruck()` says whether the fault set last has struck, and `Broker` inherits it publicly. I put it together with `effect` in a small `Fault` class. Its `struck()` is false without a fault, so runs with `effect == 0` keep all their comparisons and do not depend on what `faultStruck()` says when no fault was ever set. Setting `step.checked` from `faultStruck()` before each step would be simpler, but it is wrong: the fault can strike inside the getter itself, and then the output may rightly differ. The question has to be asked after the getter has returned, so `Step` holds a reference to the fault and `read` asks it there.

Take `effect` 1, `nth` 20 and a run whose steps make five matching calls, one step being a read of kind 16 on a property recorded as 5. Under the present lines `checked` is false, so a `wide` of 6 would pass, and so would wrong final contents. Under the new lines `struck()` is still false after the getter, so `wide` must equal 5 and both objects are compared at the end. With `nth` 3 instead, the comparisons run up to the third call and stop from there on, because a failed setter may leave the object different from what was recorded.

Now take `effect` 2 with the fault striking in the third step and a `std::exception` leaving the seventh. Today `effect == 2` holds, and the exception passes unless the kind is 5 or 17. In the new lines `struckBefore` is true for the seventh step, so `expectThrown` ends the process. An exception from the third step itself still passes, since the fault had not struck before that step and has struck by the time it is caught. The separate requirement on kinds 5 and 17 stays in both catch blocks.

The final comparison needs some care, because a fault may still be waiting when the steps are over. `scope.read` probably does not go through the logged calls, but I do not want the check to rest on that. So I note whether the fault has struck, take it back with `clearFaults()`, and only then read the objects. The order matters, as the answer of `faultStruck()` is of no use once the faults are cleared.

This target is itself the test, so what it should pin down is the two rules: full comparison before the strike, and exceptions only in the step of the strike. Both follow from what a run with `effect == 0` already has to satisfy, since an armed fault changes nothing before its call comes. Existing corpus inputs should therefore keep passing, though replaying them is still worthwhile, because more of them now reach the comparisons. The comments that tie the checks to the mere presence of a fault change along with the conditions.

@@ -1,5 +1,5 @@
 // Setters and readers of properties and keys: any of them in any order, on objects that may be missing, with a call of
-// the object manager that may fail. Without a fault an object holds what was set.
+// the object manager that may fail. As long as none has failed, an object holds what was set.
 #include <iterator>
 #include <map>
 #include <string>
@@ -65,11 +65,34 @@
     return Value::array(type, elements);
 }
 
+/** The fault of a run, if it has one. Until it strikes, the run is like one without a fault. */
+class Fault {
+ public:
+    Fault(const broker::Broker& manager, unsigned effect) : manager_(manager), effect_(effect) {}
+
+    bool struck() const { return effect_ != 0 && manager_.faultStruck(); }
+
+    /** An exception has to be the one that the fault throws, out of the very step in which it strikes. */
+    void expectThrown(unsigned effect, bool struckBefore) const {
+        require(effect_ == effect, "no exception comes of itself");
+        require(!struckBefore && struck(), "an exception comes only of the step in which the fault strikes");
+    }
+
+ private:
+    const broker::Broker& manager_;
+    const unsigned effect_;
+};
+
 /** Sets something, in the object and in what is known of it. */
 class Step {
  public:
-    Step(const Objects& objects, Contents& properties, Contents& keys, Input& input)
-        : objects_(objects), properties_(properties), keys_(keys), input_(input), name_(kNames[input.below(4)]) {}
+    Step(const Objects& objects, Contents& properties, Contents& keys, Input& input, const Fault& fault)
+        : objects_(objects),
+          properties_(properties),
+          keys_(keys),
+          input_(input),
+          name_(kNames[input.below(4)]),
+          fault_(fault) {}
 
     void perform(unsigned kind) {
         // Kinds 0 to 9 set properties, 10 to 15 set keys, and 16 to 19 read.
@@ -186,8 +209,8 @@
         if (kind == 18) cim_.getPropertyVal(objects_.instance, name_, text);
         // The result of keyText is not checked; the call only has to run.
         if (kind == 19 && objects_.path != nullptr) tPCIInfo::keyText(objects_.path, name_);
-        // The comparisons run only when no failure or throw was set up.
-        if (!checked) return;
+        // The comparisons run until the fault strikes, which may have happened in the getter just called.
+        if (fault_.struck()) return;
         if (kind == 16 && whole != nullptr) require(wide == (*whole & 0xFFFF), "numbers read back in 16 bits");
         if (kind == 17 && whole != nullptr) require(narrow == (*whole & 0xFF), "numbers read back in 8 bits");
         if (kind == 18 && words != nullptr) require(text == *words, "texts read back");
@@ -210,9 +233,7 @@
     Input& input_;
     const std::string name_;
     CMPICIMInst cim_;
-
- public:
-    bool checked = true;
+    const Fault& fault_;
 };
 
 void expectContents(const Contents& known, const std::vector<broker::Property>& held) {
@@ -255,29 +276,33 @@
         if (effect == 1) manager.failAt(name, nth);
         // The catch blocks below expect a std::exception for effect 2 and an int for effect 3.
         if (effect > 1) manager.throwAt(name, nth, effect == 2);
+        const Fault fault(manager, effect);
 
         Contents properties;
         Contents keys;
         // At most 64 steps, fewer when the input runs out.
         for (unsigned steps = 0; steps < 64 && !input.empty(); ++steps) {
             const unsigned kind = input.byte() % 20;
-            Step step(objects, properties, keys, input);
-            step.checked = effect == 0;
+            Step step(objects, properties, keys, input, fault);
+            const bool struckBefore = fault.struck();
             try {
                 step.perform(kind);
             } catch (const std::exception&) {
-                require(effect == 2, "no exception comes of itself");
+                fault.expectThrown(2, struckBefore);
                 // Kinds 5 and 17 must not let an injected exception out.
                 require(kind != 5 && kind != 17, "setters of references and readers of bytes let no exception out");
             } catch (int) {
-                require(effect == 3, "no exception comes of itself");
+                fault.expectThrown(3, struckBefore);
                 require(kind != 5 && kind != 17, "setters of references and readers of bytes let no exception out");
             }
         }
-        // Final contents are compared only without injection, and only for objects that exist.
-        if (effect == 0 && objects.instance != nullptr)
+        // Final contents are compared unless the fault has struck, and only for objects that exist. A fault that
+        // still waits is taken back first, so that it cannot strike while the objects are read.
+        const bool struck = fault.struck();
+        manager.clearFaults();
+        if (!struck && objects.instance != nullptr)
             expectContents(properties, scope.read(objects.instance).properties);
-        if (effect == 0 && objects.path != nullptr) expectContents(keys, scope.read(objects.path).keys);
+        if (!struck && objects.path != nullptr) expectContents(keys, scope.read(objects.path).keys);
     }
     // Once the scope has closed, every object made must be freed, even after injected failures.
     require(manager.objectsMade() == manager.objectsFreed(), "every object is freed");
